The tests for the CR placement search only use texts whose line ends stand apart from each other and away from the edges of the stretch. Blank lines, where damaged pairs follow one another directly, and a line end at the very start or end of the stretch are never tried. Nor does any test show what happens once more choices match than `kMaxCrPlacementsFound`. Please cover both: the search should find exactly the matching choices for such texts, and keep the stated number of genuine matches when there are more. The existing cases must keep their inputs and checks.

The tests compare `FindCrPlacements` with a brute-force enumeration checked by zlib, which is a strong method. Its reach is limited by the texts it runs on, though, and those come from `MakeStretch`. I want to know which shapes of text that function can never produce, because a mistake confined to such a shape would pass unnoticed.

The answer is in the line that draws a position. `p` is `2 + random() % (size - 4)`, so a line feed falls between index 2 and index `size - 3`. The condition after it rejects `p` whenever an earlier position `q` is within two bytes. No line end touches an edge of the text, and two line feeds are always at least three bytes apart, so at least one letter separates an LF from the next CR.

Real text has blank lines, and those produce exactly the missing shape. Take the text `ab\r\n\n\r\n\ncd`. After the damage its pairs have their CRs at positions 2, 4, 6 and 8, and the genuine ones are 2 and 6. Only a single LF stands between one candidate and the next. With the present generator this input cannot arise under any seed, because its line feeds at indices 3 and 4 are too close together.

This matters because the search treats the message as pieces between candidate pairs, with one CRC term per piece. Short and empty pieces are the natural place for an off-by-one error. A line end at the very start makes the first piece empty. For `\nab\r\ncd\nef` the damaged pairs are at 0, 4 and 8, so the first candidate is the first byte of the stretch, with no bytes before it except the prefix.

The second gap is the limit on results. The header says that choices found are kept up to `kMaxCrPlacementsFound`, which is 64. The opening comment of the tests says that the choices found must be exactly those that match, with no exception for that limit. So the comment is slightly too strong, and the behaviour at the limit deserves a check of its own.

My first thought is to relax the spacing rule in `MakeStretch`, but that is a poor fit. It marks a genuine line end by overwriting the byte before the LF, so with adjacent line feeds it would destroy the previous one. Changing the rule would also change which random numbers are used, and so the texts behind the existing cases. I prefer to leave the random generator's behaviour alone and write the awkward texts out by hand.

Hand-written texts still need the same damage step, and at present that step is the second half of `MakeStretch`. I therefore split the function at `Stretch s;`. `MakeText` keeps the random part, `Damage` takes any text and returns the `Stretch`, and `MakeStretch` calls one on the result of the other. Its signature stays the same, and the random draws happen in the same order, so the callers receive the same stretches for the same seeds.

The new tests also need the CRCs of all choices, because I want to make every choice a target. `EveryMatchingChoice` generates the choices and filters them in one loop, so it cannot supply them without already knowing the targets. I separate the generation into `EveryChoice`, and `EveryMatchingChoice` filters what it returns. The order of the permutations is unchanged, so the order of its results is unchanged too.

Making every choice a target gives a demanding comparison. Each result carries its CRC as the last element, so a search that attributes the wrong CRC to a placement, or misses a placement, produces a different list. For the blank-line text with two CRs kept, there are six ways to choose two pairs out of four, and the test expects all six, each with the CRC that zlib computes.

I run each layout for every possible number of kept CRs, with an empty prefix and with a four-byte one. The empty prefix matters most where the first candidate is at position 0, because then nothing at all precedes it. The largest layout has five pairs, so no count gives more than ten choices. That is well below 64, and the limit on results cannot interfere with the exact comparison.

One layout ends in a CR whose LF is outside the stretch. There the last candidate must be kept, so the count starts at one instead of zero: keeping none would contradict `lastKept`. `Damage` appends the outside LF to the bytes, and the test sets `to` one short of the end, so the LF is not part of the message. The other layouts use the whole damaged text.

Since the layouts are typed by hand, I also check that keeping the genuine CRs restores the text I wrote. The test compares the zlib CRC of that choice with the zlib CRC of `original` before it runs any search. If `Damage` recorded a wrong position, this would fail first and point at the test's own setup instead of the search.

For the limit, one kept CR is the simplest arrangement, because the number of choices then equals the number of line ends. With 64 line ends and every choice a target, all 64 should be kept; with 65, still 64. These two inputs sit on either side of the boundary, so they would catch a limit that is off by one in either direction. Which choice is left out at 65 is not promised by the header, so I do not test for it.

What I can require is that everything kept is a real match and that none appears twice. After sorting both lists, `std::includes` checks both at once, since a repeated element in `found` would need an equally repeated element in `expected`. The `<algorithm>` header is already included, so no new include is needed. The opening comment should then mention the limit, and a short remark at the random positions should say why adjacent line ends are tested elsewhere.

@@ -1,7 +1,8 @@
 // The CR placement search against every choice tried one by one: on
 // stretches made with genuine CR LF pairs and lone LFs, then damaged (a CR
 // put before each lone LF), the choices it finds must be exactly those
-// whose restored bytes zlib gives a target CRC-32 for.
+// whose restored bytes zlib gives a target CRC-32 for or, where there are
+// more than kMaxCrPlacementsFound of those, that many of them.
 #include "repair/checksums/cr_placement_search.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
 
 // `lineEnds` line ends among random letters, `genuine` of them CR LF; with
 // `endsInCr`, the last byte is a CR whose LF follows the stretch.
-Stretch MakeStretch(std::size_t size, std::size_t lineEnds, std::size_t genuine, bool endsInCr, unsigned seed) {
+Bytes MakeText(std::size_t size, std::size_t lineEnds, std::size_t genuine, bool endsInCr, unsigned seed) {
   std::mt19937 random(seed);
   Bytes text(size);
   for (auto& x : text) x = static_cast<std::uint8_t>('a' + random() % 26);
   std::vector<std::size_t> at;
   while (at.size() < lineEnds) {
+    // Clear of the edges and of each other; line ends that touch are written
+    // out by hand in a test of their own.
     const std::size_t p = 2 + random() % (size - 4);
     if (std::none_of(at.begin(), at.end(), [&](std::size_t q) { return q + 2 >= p && p + 2 >= q; })) at.push_back(p);
   }
@@ -44,6 +47,12 @@
     if (isGenuine[i]) text[at[i] - 1] = 0x0D;
   }
   if (endsInCr) text.back() = 0x0D;
+  return text;
+}
+
+// `text` as the damage leaves it; with `endsInCr`, its last byte is a CR
+// whose LF follows the stretch.
+Stretch Damage(const Bytes& text, bool endsInCr) {
   Stretch s;
   s.original = text;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,6 +75,11 @@
   return s;
 }
 
+// A random text, damaged; the arguments are those of MakeText.
+Stretch MakeStretch(std::size_t size, std::size_t lineEnds, std::size_t genuine, bool endsInCr, unsigned seed) {
+  return Damage(MakeText(size, lineEnds, genuine, endsInCr, seed), endsInCr);
+}
+
 // zlib's CRC-32 of prefix + damaged[from, to) with only the CRs at `kept`
 // of the pairs kept.
 std::uint32_t CrcOfChoice(const Bytes& prefix, const Stretch& s, std::size_t from, std::size_t to,
@@ -78,11 +92,8 @@
   return static_cast<std::uint32_t>(crc32_z(0, message.data(), message.size()));
 }
 
-// Every choice of `g` among `candidates` (the last one in it with `lastKept`)
-// whose CRC is a target, each with its CRC appended.
-std::vector<Placement> EveryMatchingChoice(const Bytes& prefix, const Stretch& s, std::size_t from, std::size_t to,
-                                           const std::vector<std::size_t>& candidates, std::size_t g, bool lastKept,
-                                           const std::vector<std::uint32_t>& targets) {
+// Every choice of `g` among `candidates` (the last one in it with `lastKept`).
+std::vector<Placement> EveryChoice(const std::vector<std::size_t>& candidates, std::size_t g, bool lastKept) {
   std::vector<Placement> out;
   const std::size_t m = candidates.size();
   std::vector<bool> pick(m, false);
@@ -93,12 +104,23 @@
     for (std::size_t i = 0; i < m; ++i) {
       if (pick[i]) kept.push_back(candidates[i]);
     }
+    out.push_back(kept);
+  } while (std::next_permutation(pick.begin(), pick.end()));
+  return out;
+}
+
+// Those of EveryChoice whose CRC is a target, each with its CRC appended.
+std::vector<Placement> EveryMatchingChoice(const Bytes& prefix, const Stretch& s, std::size_t from, std::size_t to,
+                                           const std::vector<std::size_t>& candidates, std::size_t g, bool lastKept,
+                                           const std::vector<std::uint32_t>& targets) {
+  std::vector<Placement> out;
+  for (Placement& kept : EveryChoice(candidates, g, lastKept)) {
     const std::uint32_t crc = CrcOfChoice(prefix, s, from, to, kept);
     if (std::find(targets.begin(), targets.end(), crc) != targets.end()) {
       kept.push_back(crc);
       out.push_back(kept);
     }
-  } while (std::next_permutation(pick.begin(), pick.end()));
+  }
   return out;
 }
 
@@ -217,6 +239,70 @@
   }
 }
 
+// Line ends where MakeText puts none: blank lines, whose pairs follow one
+// another directly, and line ends at the edges of the stretch. Every number
+// of CRs kept is tried, with the CRC of every choice a target.
+TEST(CrPlacementSearchTest, FindsChoicesAmongBlankLinesAndAtTheEdges) {
+  struct Layout {
+    const char* name;
+    std::string text;
+    bool endsInCr;
+  };
+  const std::vector<Layout> layouts = {
+      {"blank lines inside", "ab\r\n\n\r\n\ncd", false},
+      {"first byte an LF", "\nab\r\ncd\nef", false},
+      {"first bytes a CR LF", "\r\nab\ncd\nef", false},
+      {"last byte an LF", "ab\ncd\r\nef\n", false},
+      {"last bytes a CR LF", "ab\ncd\nef\r\n", false},
+      {"nothing but line ends", "\n\r\n\n\r\n\n", false},
+      {"blank lines, then a CR, its LF outside", "ab\n\r\n\n\r", true},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Stretch s = Damage(Bytes(layout.text.begin(), layout.text.end()), layout.endsInCr);
+    const std::size_t to = layout.endsInCr ? s.damaged.size() - 1 : s.damaged.size();
+    ASSERT_EQ(CrcOfChoice(Bytes(), s, 0, to, s.genuine),
+              static_cast<std::uint32_t>(crc32_z(0, s.original.data(), s.original.size())));
+    for (const Bytes& prefix : {Bytes{}, Bytes{'t', 'E', 'X', 't'}}) {
+      for (std::size_t g = layout.endsInCr ? 1 : 0; g <= s.pairs.size(); ++g) {
+        SCOPED_TRACE(std::to_string(g) + " kept after a prefix of " + std::to_string(prefix.size()));
+        std::vector<std::uint32_t> targets;
+        for (const Placement& kept : EveryChoice(s.pairs, g, layout.endsInCr)) {
+          targets.push_back(CrcOfChoice(prefix, s, 0, to, kept));
+        }
+        std::vector<Placement> found = Find(prefix, s, 0, to, s.pairs, true, g, layout.endsInCr, targets);
+        std::vector<Placement> expected = EveryMatchingChoice(prefix, s, 0, to, s.pairs, g, layout.endsInCr, targets);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+      }
+    }
+  }
+}
+
+// With one CR kept there are as many choices as line ends. All are targets:
+// just as many as are kept, then one more. Which one is left out is open.
+TEST(CrPlacementSearchTest, KeepsMatchingChoicesUpToTheLimit) {
+  const Bytes prefix = {'t', 'E', 'X', 't'};
+  for (const std::size_t lineEnds : {kMaxCrPlacementsFound, kMaxCrPlacementsFound + 1}) {
+    SCOPED_TRACE(lineEnds);
+    const Stretch s = MakeStretch(2000, lineEnds, 1, false, 3);
+    const std::size_t to = s.damaged.size();
+    std::vector<std::uint32_t> targets;
+    for (const Placement& kept : EveryChoice(s.pairs, 1, false)) {
+      targets.push_back(CrcOfChoice(prefix, s, 0, to, kept));
+    }
+    std::vector<Placement> found = Find(prefix, s, 0, to, s.pairs, true, 1, false, targets);
+    std::vector<Placement> expected = EveryMatchingChoice(prefix, s, 0, to, s.pairs, 1, false, targets);
+    ASSERT_EQ(expected.size(), lineEnds);
+    EXPECT_EQ(found.size(), kMaxCrPlacementsFound);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+        << "a choice found does not match, or is there twice";
+  }
+}
+
 TEST(CrPlacementSearchTest, CappedBinomialCountsOrStopsAtTheCap) {
   struct Count {
     std::int64_t n, k, cap, expected;
